Simulating several edits of the same sandbox transaction piles up " (edited)" in its memo, which grows each time and is hard to read. Make repeated edits show as a count, such as "Rent (edited 2)", while a first edit still reads "Rent (edited)".

TouchTransaction takes the memo that MemoToEdit finds and sets it to its present text plus " (edited)". It never looks at whether that text already ends in such a mark. One call turns "Rent" into "Rent (edited)", which is fine, but a second call gives "Rent (edited) (edited)" and a third adds the mark again. The sandbox command and the tests call this function to imitate someone changing a transaction in the package, so touching one transaction several times is normal use. After a few rounds the memo says how often it was edited only to someone who counts the marks.

I want the mark to carry the count itself. Keeping a counter elsewhere, in the preference table or a new column, would change what the company file stores for something the memo text can already express. Leaving an already marked memo alone would be shorter, but then a second edit would no longer change the memo, and the memo change is what this function imitates. So I derive the next text from the present one in a small helper, EditedMemo, and the call site keeps its shape.

Under the new lines "Rent" still becomes "Rent (edited)", so anything that touches a transaction once gets the same memo as today. "Rent (edited)" becomes "Rent (edited 2)", and "Rent (edited 2)" becomes "Rent (edited 3)". Only a mark at the very end counts: "Rent (edited 2) May" gets a plain " (edited)" appended, and so does "Rent (edited by hand)", because the text after "edited" is not a number. A memo that already holds "Rent (edited) (edited)" continues as "Rent (edited) (edited 2)"; I leave the older mark alone, since it is stored text. A memo that someone typed with a trailing "(edited 5)" is read as a count, which is acceptable in a sandbox.

The count is parsed as an int but held as a qint64, so adding one cannot overflow. The opening comment says that " (edited)" is added to the memo, which is no longer the whole story, so it has to change too. A test should touch one transaction three times and expect the plain mark, then 2, then 3, and should also cover a memo where the mark is not at the end.

@@ -2,7 +2,7 @@
  * Keeps the closing date in a name/value preference table, and imitates an edit made inside the
  * package to one stored transaction. Reading checks sqlite_master first and returns a null date
  * when the table is absent, so only SetClosingDate creates the table, inside a CompanyTransaction.
- * TouchTransaction reads a txn row, adds " (edited)" to a memo in its XML body, and writes the row
+ * TouchTransaction reads a txn row, counts the edit in a memo of its XML body, and writes the row
  * back with a new edit sequence and time stamp in one transaction.
  */
 #include "sandbox/CompanyPreferences.h"
@@ -22,6 +22,23 @@
     QSqlQuery& query = file.Run(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='preference'"));
     return query.next() && query.value(0).toInt() > 0;
+}
+
+// The memo text after one more edit: "Rent" becomes "Rent (edited)", then
+// "Rent (edited 2)", "Rent (edited 3)" and so on.
+QString EditedMemo(const QString& memo) {
+    const QString once = QStringLiteral(" (edited)");
+    if (memo.endsWith(once)) return memo.chopped(once.size()) + QStringLiteral(" (edited 2)");
+    const QString counted = QStringLiteral(" (edited ");
+    const auto start = memo.lastIndexOf(counted);
+    if (start >= 0 && memo.endsWith(QLatin1Char(')'))) {
+        const auto digits = start + counted.size();
+        bool isNumber = false;
+        const qint64 count = memo.mid(digits, memo.size() - digits - 1).toInt(&isNumber);
+        if (isNumber && count > 1)
+            return memo.left(start) + QStringLiteral(" (edited %1)").arg(count + 1);
+    }
+    return memo + once;
 }
 
 // The memo an edit changes: the transaction's own, else its first line's.
@@ -73,7 +90,7 @@
     // Looks at the body's own Memo, then at its direct children's. With no memo, the text stays as
     // it was but the edit sequence and TimeModified still change.
     if (pugi::xml_node memo = MemoToEdit(body))
-        memo.text().set(Utf8(Text(memo) + QStringLiteral(" (edited)")).c_str());
+        memo.text().set(Utf8(EditedMemo(Text(memo))).c_str());
     file.Run(QStringLiteral("UPDATE txn SET edit_sequence = ?, time_modified = ?, body = ? WHERE txn_id = ?"),
              {file.NextEditSequence(editSequence), CompanyFile::Now(), SerializeChildren(body), txnId});
     transaction.Commit();
